The small buttons at the right end of the inspector's rows are bare symbols: an eye, a crossed-out eye, a trash can, a cross. Nothing at the button says what a click on it does, although some clicks delete something and others only hide it. When the pointer rests on one of these buttons, a tooltip should name its effect: "Hide", "Show" or "Delete". The tooltip should go away once the pointer leaves the button. Elsewhere on a row, tooltips stay as they are, and so do the results of clicks.

The trailing buttons exist only as paint. `paintActions` receives a list of symbol names and draws one icon for each, with index 0 at the right end. No widget stands behind a button, so there is nowhere to call `setToolTip` for it. `RowDelegate` handles clicks by testing the pointer against `InspectorPanel::actionRect` in `editorEvent`, but it gives no such treatment to help events. A tooltip request over a button therefore takes the same path as one over the row's name, and it probably ends in whatever tip the whole list carries. That is a poor answer when the pointer is on a trash can.

Qt already has the right hook. An item view passes a tooltip request to its delegate's `helpEvent`, together with the row's option and index. Overriding it in `RowDelegate` covers every list that uses the delegate, and the panel's sections need no wiring of their own. If the pointer is not on a button, or the request is not a `QEvent::ToolTip`, I hand the event to `QStyledItemDelegate::helpEvent`, so the rest of the row answers as it does today.

The text can come from the symbol name, because the symbol already encodes the state. "eye" marks something that is visible, so a click hides it and the tip is "Hide". "eye.slash" is the opposite and gives "Show". "trash" and "xmark" both give "Delete". I considered another item role holding a list of tips beside the symbols, but each row would then carry two parallel lists that have to stay in the same order. A small function, `actionTip`, keeps the wording in one place. Its weakness is that a new symbol needs a new case, so an unknown symbol returns an empty string and falls through to the base class without showing an empty tip.

I leave the row's name out of the tip. `QToolTip` treats text that looks like markup as rich text, so a name typed by the user with angle brackets in it could be displayed wrongly. The pointer is already on the row in question, so the verb alone is enough.

The tip must describe the same button that a click would trigger. `editorEvent` currently finds that button with its own loop, and a second copy of the loop in `helpEvent` could drift from it. I move the search into `actionAt`, which returns the button number or -1, and both functions call it. Mouse behaviour is unchanged: for a left release on button 1, the present loop skips button 0, calls `callbacks_.action(index.row(), 1)` and returns true, and with `actionAt` returning 1 the same call and the same return follow. A press on a button is still consumed without running the action.

As an example, take a row whose `kActionsRole` holds "trash" and "eye". With the pointer resting on button 0, the delegate today adds nothing of its own; with the override, `actionAt` returns 0 and the tip reads "Delete". On button 1 it reads "Hide", and if that symbol is "eye.slash" it reads "Show". Over the name, `actionAt` returns -1 and the base class answers. Below the last row the index is invalid, so `actionCount` is zero and the result is also -1.

How the tip closes depends on the arguments to `QToolTip::showText`. I pass the view's viewport and the button's rectangle, because `option.rect` is in viewport coordinates and the viewport is the widget that receives the mouse moves. The tip then closes when the pointer leaves the button, so "Delete" does not linger while the pointer moves to the neighbouring eye. The event is also accepted, which stops the request from reaching the list and replacing the button's tip.

A test can build a `QHelpEvent` at the centre of `InspectorPanel::actionRect` for a row, pass it to the delegate's `helpEvent` and compare `QToolTip::text()` with the expected word. It should cover a visible and a hidden row, a deleting button, and a point on the name where no button tip appears. The panel tests already click buttons through `actionRect`, so they also guard the shared lookup.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/panel_models.hpp"
@@ -111,6 +113,25 @@
         value.value<QIcon>().paint(&painter, lead.adjusted(1, 1, -1, -1), Qt::AlignCenter,
                                    QIcon::Normal, (flags & kActive) != 0 ? QIcon::On : QIcon::Off);
     }
+}
+
+// The number of the row's button under `at`, or -1 when no button is there.
+int actionAt(const QRect& row, const QModelIndex& index, const QPoint& at) {
+    for (int action = 0; action < actionCount(index); ++action) {
+        if (InspectorPanel::actionRect(row, action).contains(at)) return action;
+    }
+    return -1;
+}
+
+// What a click on the button drawn with `symbol` does; empty for a symbol that has no tip.
+QString actionTip(const QString& symbol) {
+    // The eye shows the present state, so the tip names the opposite one.
+    if (symbol == QLatin1String("eye")) return QStringLiteral("Hide");
+    if (symbol == QLatin1String("eye.slash")) return QStringLiteral("Show");
+    if (symbol == QLatin1String("trash") || symbol == QLatin1String("xmark")) {
+        return QStringLiteral("Delete");
+    }
+    return {};
 }
 
 // The row's trailing buttons, named by their symbols from the right.
@@ -218,8 +239,7 @@
         const QPoint at = mouse->position().toPoint();
         // A press or double click on a button is consumed with no action, so it neither moves the
         // current row nor starts a rename; only the release runs the action.
-        for (int action = 0; action < actionCount(index); ++action) {
-            if (!InspectorPanel::actionRect(option.rect, action).contains(at)) continue;
+        if (const int action = actionAt(option.rect, index, at); action >= 0) {
             if (type == QEvent::MouseButtonRelease && callbacks_.action) {
                 callbacks_.action(index.row(), action);
             }
@@ -233,6 +253,24 @@
         }
         // A press sets the current row (F2 renames it); a double click starts the rename.
         return false;
+    }
+
+    // Over a button the tooltip says what the button does; anywhere else the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int action = actionAt(option.rect, index, event->pos());
+        if (event->type() == QEvent::ToolTip && action >= 0) {
+            const QString tip = actionTip(index.data(kActionsRole).toStringList().at(action));
+            if (!tip.isEmpty()) {
+                // Given the viewport and the button's square, Qt closes the tip when the pointer
+                // leaves the button.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   InspectorPanel::actionRect(option.rect, action));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the body list sets edit triggers, so only its rows ever reach this, and the
